In the batch conversion tests, setting `stopDuring_` is meant to make the batch stop while that document converts. Today the stop is silently dropped unless the document also has an entry in `results_`, so a test can believe it stopped a batch that ran to its end. A scripted stop should take effect whether or not the document has a scripted result, and a stop that reaches no running batch should fail the test clearly. `batch_` should not outlive the batch it points to. Please also cover stops during documents without a scripted result, including one between two selected documents.

The fault is in the fixture, in the conversion hook that `Batch()` passes to `BatchConversion`. The hook looks the document up in `results_`, and the comparison `stopDuring_ == document` sits inside the branch that runs only when an entry is found. The member's own comment says that the batch is asked to stop while this document converts, with no condition attached. The code therefore honours `stopDuring_` for some documents and ignores it for others, and nothing tells the author of a test which of the two happened.

`StopEndsTheBatchAndSaysWhere` already works around this. Its second case sets `stopDuring_` to `SUB\A.QRV` and also scripts `{Outcome::Converted, ""}` for that document. That is exactly what the hook returns for an unscripted document while `failing_` is false, so the entry does nothing except open the branch in which the stop is requested. Anyone who drops it as redundant loses the stop.

Take the same selection, `SUB`, `B.QRV`, `a.QRV`, with an empty `results_` and `stopDuring_` set to `SUB\A.QRV`. Under the present lines the lookup finds nothing, `RequestStop` is not called, and the hook returns a plain `Converted`. The batch then goes on through all three documents. With the stop check outside the lookup branch, the request is made during `SUB\A.QRV`, the hook still returns `Converted`, and the batch ends after one conversion. The log then holds `Convert A.QRV to A.TXT succeeded` and `Batch stopped before B.QRV`, as in the existing second case.

So I make the lookup once, decide about the stop from either source, and only then choose the result. A scripted `Outcome::Stopped` still requests a stop, because the batch would otherwise be told that a document was stopped without anyone having asked for it. The order also stays: the attempt is recorded first, the stop is requested next, and the outcome is returned last. With `failing_` set, `stopDuring_` now works too, since the stop no longer depends on where the outcome comes from.

The alternative is to keep the hook and document that `stopDuring_` needs an entry in `results_`. That would leave the trap in place and make each future case carry a dummy success. Having the test insert a default entry whenever `stopDuring_` is set would hide the same dependency one level up. Separating the two questions in the hook is smaller and makes the member's comment true.

There is a second way for a scripted stop to go wrong. The hook calls `batch_->RequestStop()` without checking `batch_`, which is null unless the test has assigned it. Once `stopDuring_` works without a scripted result, more tests are likely to use it, and forgetting the assignment would dereference a null pointer. `RequestStop` also sets its flag to the value of `running_`, so a request sent to a batch other than the running one is dropped without a sign.

I put the request into a small fixture method that asserts a non-null `batch_` and then expects `StopRequested()` to be true. It has to be a separate `void` function, because the fatal gtest assertions return from the function without a value, and the hook must return a `ConversionResult`. Both messages name the document, so a failure points at the scripted stop instead of at a puzzling difference in the log.

The pointer's lifetime needs care as well. `batch` is local to one pass of the loop, while `batch_` is a member, and at present it is never set back. After each pass it points at a destroyed object, although its comment says that it is null outside the run. No present case follows it in that state, because the next pass assigns it again before converting, but the null assertion would be worthless against a dangling pointer. I reset it directly after `ConvertSelection`. The later `ConvertItem` in the same pass runs with `results_` and `stopDuring_` cleared, so its hook has no reason to use the pointer.

Two new cases pin this down, and the existing two stay as they are. The first stops during `SUB\A.QRV` with an empty `results_`, which is the example above. The second stops during `B.QRV`, also without a scripted result. It expects `A.TXT` and `B.TXT` to be converted, two success lines, and then `Batch stopped before a.QRV`. This also checks a stop between two documents that are both named in the selection, whereas the existing after-document case stops between a folder's document and a named one.

The new cases also go through the checks at the end of each pass: `Running()` must be false, a stop requested outside a batch must have no effect, and the following `ConvertItem` must succeed. Tests that set neither `stopDuring_` nor a `Stopped` result behave as before, because `stopDuring_` is then empty and does not match a document's name. Nothing in `BatchConversion` itself has to change, since the new expectations rest on the behaviour that the second case already establishes.

@@ -39,6 +39,15 @@
     app_.TargetDirectory = app_.SourceDirectory;
   }
 
+  // Asks the batch at batch_ to stop while document converts. A test that scripts a Stopped outcome
+  // or sets stopDuring_ must first point batch_ at the batch it runs; a stop that reaches no running
+  // batch would be dropped without a sign, so it fails the test here.
+  void StopBatchDuring(const std::string& document) {
+    ASSERT_NE(batch_, nullptr) << "no batch to stop during " << document;
+    batch_->RequestStop();
+    EXPECT_TRUE(batch_->StopRequested()) << "the stop during " << document << " was dropped";
+  }
+
   // Each call gives a new batch wired to this fixture, so counters and lists add up across batches
   // until a test clears them.
   BatchConversion Batch() {
@@ -48,14 +57,15 @@
                     // Every attempt is recorded before its outcome is chosen, including one that
                     // then stops the batch.
                     converted_.emplace_back(document, text);
-                    if (const auto scripted = results_.find(document); scripted != results_.end()) {
-                      // The stop goes through batch_, so a test that scripts a Stopped outcome or
-                      // sets stopDuring_ must first point batch_ at the batch it runs.
-                      if (scripted->second.outcome == Outcome::Stopped || stopDuring_ == document) {
-                        batch_->RequestStop();
-                      }
-                      return scripted->second;
+                    const auto scripted = results_.find(document);
+                    const bool isScripted = scripted != results_.end();
+                    // stopDuring_ stops the batch whether or not the document has a scripted
+                    // result; a scripted Stopped outcome always does.
+                    if (stopDuring_ == document ||
+                        (isScripted && scripted->second.outcome == Outcome::Stopped)) {
+                      StopBatchDuring(document);
                     }
+                    if (isScripted) return scripted->second;
                     // Without a scripted result, failing_ decides the outcome for every document.
                     return failing_ ? ConversionResult{Outcome::Failed, {}}
                                     : ConversionResult{Outcome::Converted, {}};
@@ -90,9 +100,11 @@
   int listChanges_ = 0;
   // What a document's conversion gives, where it is not plain success.
   std::map<std::string, ConversionResult> results_;
-  // The batch is asked to stop while this document converts.
+  // The batch is asked to stop while this document converts, whatever its conversion gives and
+  // whether or not results_ names it.
   std::string stopDuring_;
-  // Null except while StopEndsTheBatchAndSaysWhere points it at the batch it is running.
+  // The batch a scripted stop goes to. Null except while StopEndsTheBatchAndSaysWhere converts the
+  // selection that is to be stopped.
   BatchConversion* batch_ = nullptr;
 };
 
@@ -286,7 +298,9 @@
   };
   // In the first case B.QRV reports Stopped with where it was, so B.TXT is not written and a.QRV
   // never starts. In the second case the stop comes during SUB\A.QRV, which still succeeds, and
-  // the batch ends before B.QRV.
+  // the batch ends before B.QRV. The third case is the second without a scripted result for the
+  // document. In the fourth the stop comes during B.QRV, again without a scripted result, so both
+  // documents up to there are converted and a.QRV never starts.
   const std::vector<Case> cases{
       {"within a document",
        {{"B.QRV", {Outcome::Stopped, "page 2"}}},
@@ -298,6 +312,17 @@
        "SUB\\A.QRV",
        {{"SUB\\A.QRV", "A.TXT"}},
        {"Convert A.QRV to A.TXT succeeded", "Batch stopped before B.QRV"}},
+      {"during a folder's document without a scripted result",
+       {},
+       "SUB\\A.QRV",
+       {{"SUB\\A.QRV", "A.TXT"}},
+       {"Convert A.QRV to A.TXT succeeded", "Batch stopped before B.QRV"}},
+      {"between two selected documents",
+       {},
+       "B.QRV",
+       {{"SUB\\A.QRV", "A.TXT"}, {"B.QRV", "B.TXT"}},
+       {"Convert A.QRV to A.TXT succeeded", "Convert B.QRV to B.TXT succeeded",
+        "Batch stopped before a.QRV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +335,8 @@
     // The stop hook reaches this very object, which lives only for this pass of the loop.
     batch_ = &batch;
     batch.ConvertSelection({"SUB", "B.QRV", "a.QRV"});
+    // No stop is scripted past this point, and batch_ must not outlive the batch.
+    batch_ = nullptr;
     EXPECT_EQ(converted_, c.converted);
     EXPECT_EQ(log_, c.log);
     // Once stopped, the batch no longer reports itself as running.
